Arbeitsblatt stores cells that hold nothing. Removing the value of a cell that was never written, or giving such a cell the Standard style, creates every row up to it. Cells emptied later, singly or by a merge, stay in storage at the end of the sheet, and zeilen() hands them out. A row that is too wide is refused only after its leading values have been written. Stored rows should end at the last cell with a value or style, and a refused row should leave the sheet as it was. Limits, messages and row counts for accepted writes must stay the same.

The present storage grows whenever _zelleHolen is called for a position outside it, and it does so without asking whether the caller has anything to store. zelleSchreiben passes a std::monostate through it like any other value, although that value means "remove what is there". stilSetzen does the same with ZellStil::Standard, which is the style of a fresh Zelle. In both cases a call that changes nothing a reader can see may still create rows and cells.

A concrete case is an empty sheet on which zelleSchreiben(1000, 3, std::monostate{}) is called. Today _zeilen is resized to 1001 rows and the last of them gets four cells, none of which is occupied. benutzteZeilen then has to walk back over all 1001 rows before it can answer 0. The answer is right, but zeilen() exposes the 1001 rows as stored.

The opposite direction has the same effect. With text in row 0 and in row 50, clearing the cell in row 50 leaves 51 stored rows, of which only the first means anything. verbinden also produces such remains, because it replaces the covered cells with Zelle{} and leaves them where they are. The loop at the start of benutzteZeilen exists to work around this, and it repeats the work on every call until something is written further down.

The refused row is a related problem, since it also leaves storage nobody asked for. zeileSchreiben fetches its cells one at a time, so the limits are checked one cell at a time too. With 16385 text values, columns 0 to 16383 are written before column 16384 throws ExportFehler. If the row came from zeileAnhaengen, benutzteZeilen has moved on by one afterwards, so a caller that catches the error and appends a shorter row gets the index after the half-written one.

I want one rule for the storage: each row ends with an occupied cell or is empty, and the last stored row is not empty. Once that holds, the number of rows up to the last one with content is simply _zeilen.size(), and benutzteZeilen only has to extend it over the merged ranges. The rule has to be kept by every function that writes, and there are few enough of them for that to be manageable.

The alternative would be to leave the writes alone and trim on demand, for example inside benutzteZeilen. That function is const, and so is zeilen(), so trimming there would need mutable storage and would change what a reader holds while it iterates. Trimming where a cell is emptied is cleaner, because that is the only moment at which an unoccupied end can appear. It also stays inside this source file: the two helpers can be free functions in an unnamed namespace that take the rows as a parameter, so the class declaration does not change.

The first helper, gespeichert, answers whether a position lies inside the stored rows. zelleSchreiben and stilSetzen use it to return early when there is nothing to remove, and zelle can use it for the bounds test it already makes. The second, speicherKuerzen, takes an inclusive range of rows, drops the unoccupied cells at the end of each, and then drops the empty rows at the end of the sheet. A single cell passes its own row as both ends of the range, while verbinden passes the rows of the merged range.

The limits must keep their meaning for calls that store nothing. Removing a value at a row beyond kMaxZeilen throws today, because _zelleHolen checks first, and an early return placed ahead of that check would silently swallow the error. So zelleSchreiben and stilSetzen call _pruefeGrenzen before they look at the storage. The check then runs a second time inside _zelleHolen when a cell really is fetched, which costs two comparisons and is not worth another path.

For zeileSchreiben I first find the last value that is not std::monostate. If there is none, the function returns without checking anything, just as the present loop skips every entry without reaching _zelleHolen. Otherwise fetching the cell of that last value checks the widest column before any storage grows, and it lengthens the row in one step. A row whose surplus entries are all std::monostate is still accepted, because those entries are never counted. The cells in between keep their values and styles where the entry is std::monostate, as now.

In verbinden the order matters. The covered cells are emptied first, then the storage is trimmed, and only then is the text written through _zelleHolen. If the first cell was trimmed away because it held nothing, the text simply creates it again, and no reference is held across the trimming. An empty text is still a real value, so that cell counts as occupied and the rule holds after it. Without a text, a range with no content may leave no stored rows at all, and the row count still covers it through _bereiche.

With the new behaviour, the removal at row 1000 on the empty sheet leaves zero stored rows, and clearing row 50 in the second example leaves one. The row of 16385 texts throws the same ExportFehler with the same message, but the sheet keeps its earlier content and the next append gets the index the refused row would have had. The one thing callers can notice on accepted writes is that zeilen() may be shorter. The xlsx writer probably iterates over those rows, so I should check that it does not depend on trailing empty ones.

One weakness remains in how benutzteZeilen now trusts the storage. If memory runs out while a value is being copied into a row that has already been lengthened, an unoccupied end can stay behind and be counted. The present loop would skip it. I accept this, because a std::bad_alloc in the middle of building a sheet probably ends the export anyway, and guarding every write against it would bury the simple rule.

Tests should pin down the size of zeilen() after removing a value from a cell that was never written, after setting Standard on such a cell, and after clearing the last occupied cell with a gap of empty rows above it. A cell that loses its value but keeps a style such as Grau must stay stored. A merge over filled cells at the bottom should shorten the storage while benutzteZeilen still reaches the end of the range. For the refused row, the test should compare the first cell and benutzteZeilen before and after the exception, and removals outside the limits should still be expected to throw.

@@ -1,8 +1,10 @@
 /*
  * Stores one sheet as rows of cells that grow on demand, with merged ranges and column widths kept
- * beside them. Every write goes through one accessor that checks the format's limits and enlarges
- * the storage, while reads never enlarge it. Appending takes its position from the last row in
- * use, so cells and merges written earlier decide where the next row goes.
+ * beside them. All content goes through one accessor that checks the format's limits and enlarges
+ * the storage, while reads and removals never enlarge it. The storage holds no unoccupied end:
+ * each row ends with an occupied cell or is empty, and the last row is not empty. Appending takes
+ * its position from the last row in use, so cells and merges written earlier decide where the next
+ * row goes.
  */
 #include "reports/arbeitsblatt.h"
 
@@ -15,26 +17,52 @@
 
 namespace orvel {
 
+namespace {
+
+using Zeilen = std::vector<std::vector<Zelle>>;
+
+// Whether the position lies inside the stored rows; the cell there may still be unoccupied.
+bool gespeichert(const Zeilen& zeilen, std::size_t zeile, std::size_t spalte) {
+  return zeile < zeilen.size() && spalte < zeilen[zeile].size();
+}
+
+// To be called after cells in the rows erste to letzte (inclusive) were emptied. Drops the
+// unoccupied cells at the end of these rows, then the empty rows at the end of the sheet. Gaps
+// before an occupied cell or row stay, since they hold the positions behind them.
+void speicherKuerzen(Zeilen& zeilen, std::size_t erste, std::size_t letzte) {
+  for (std::size_t zeile = erste; zeile <= letzte && zeile < zeilen.size(); ++zeile) {
+    std::vector<Zelle>& zellen = zeilen[zeile];
+    while (!zellen.empty() && !zellen.back().belegt()) zellen.pop_back();
+  }
+  while (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
+}
+
+}  // namespace
+
 Arbeitsblatt::Arbeitsblatt(std::string name) : _name(std::move(name)) {}
 
-// Skips unoccupied rows at the end of the storage, then extends the count over merged ranges,
-// which may reach past the stored rows. With cells up to index 4 and a merge down to index 6 the
+// The last stored row always holds an occupied cell, so only merged ranges can extend the count;
+// they may reach past the stored rows. With cells up to index 4 and a merge down to index 6 the
 // result is 7.
 std::size_t Arbeitsblatt::benutzteZeilen() const {
   std::size_t anzahl = _zeilen.size();
-  while (anzahl > 0 && std::none_of(_zeilen[anzahl - 1].begin(), _zeilen[anzahl - 1].end(),
-                                    [](const Zelle& z) { return z.belegt(); })) {
-    --anzahl;
-  }
   for (const Bereich& b : _bereiche) anzahl = std::max(anzahl, b.letzteZeile + 1);
   return anzahl;
 }
 
 void Arbeitsblatt::zeileSchreiben(std::size_t zeile, const std::vector<ZellWert>& werte) {
-  for (std::size_t spalte = 0; spalte < werte.size(); ++spalte) {
-    // Skipping before the cell is fetched also means that no storage is created for it.
+  // Entries without a value at the end count neither for the limits nor for the storage.
+  std::size_t anzahl = werte.size();
+  while (anzahl > 0 && std::holds_alternative<std::monostate>(werte[anzahl - 1])) --anzahl;
+  if (anzahl == 0) return;
+
+  // Fetching the last cell first checks the whole row before anything changes, so a refused row
+  // leaves the sheet as it was. It also lengthens the row in one step.
+  _zelleHolen(zeile, anzahl - 1);
+  std::vector<Zelle>& zellen = _zeilen[zeile];
+  for (std::size_t spalte = 0; spalte < anzahl; ++spalte) {
     if (std::holds_alternative<std::monostate>(werte[spalte])) continue;
-    _zelleHolen(zeile, spalte).wert = werte[spalte];
+    zellen[spalte].wert = werte[spalte];
   }
 }
 
@@ -47,11 +75,21 @@
 }
 
 void Arbeitsblatt::zelleSchreiben(std::size_t zeile, std::size_t spalte, ZellWert wert) {
+  // Checked here as well, so that removing a value outside the limits is still refused.
+  _pruefeGrenzen(zeile, spalte);
+  const bool leer = std::holds_alternative<std::monostate>(wert);
+  if (leer && !gespeichert(_zeilen, zeile, spalte)) return;
   _zelleHolen(zeile, spalte).wert = std::move(wert);
+  if (leer) speicherKuerzen(_zeilen, zeile, zeile);
 }
 
 void Arbeitsblatt::stilSetzen(std::size_t zeile, std::size_t spalte, ZellStil stil) {
+  // Standard is the style of a cell that does not exist, so setting it only takes something away.
+  _pruefeGrenzen(zeile, spalte);
+  const bool leer = stil == ZellStil::Standard;
+  if (leer && !gespeichert(_zeilen, zeile, spalte)) return;
   _zelleHolen(zeile, spalte).stil = stil;
+  if (leer) speicherKuerzen(_zeilen, zeile, zeile);
 }
 
 void Arbeitsblatt::verbinden(const Bereich& bereich, std::optional<std::string> text) {
@@ -75,6 +113,8 @@
       if (zeile != bereich.ersteZeile || spalte != bereich.ersteSpalte) zellen[spalte] = Zelle{};
     }
   }
+  // Before the text is written, because the first cell may be created anew for it.
+  speicherKuerzen(_zeilen, bereich.ersteZeile, bereich.letzteZeile);
   if (text) _zelleHolen(bereich.ersteZeile, bereich.ersteSpalte).wert = std::move(*text);
 }
 
@@ -94,13 +134,14 @@
 }
 
 const Zelle* Arbeitsblatt::zelle(std::size_t zeile, std::size_t spalte) const {
-  if (zeile >= _zeilen.size() || spalte >= _zeilen[zeile].size()) return nullptr;
+  if (!gespeichert(_zeilen, zeile, spalte)) return nullptr;
   const Zelle& z = _zeilen[zeile][spalte];
   return z.belegt() ? &z : nullptr;
 }
 
 // The returned reference holds only until the storage grows again, so callers use it at once. Rows
-// are lengthened one by one and may differ in length.
+// are lengthened one by one and may differ in length. A caller that does not leave the cell
+// occupied has to call speicherKuerzen afterwards, since benutzteZeilen relies on the last row.
 Zelle& Arbeitsblatt::_zelleHolen(std::size_t zeile, std::size_t spalte) {
   _pruefeGrenzen(zeile, spalte);
   if (zeile >= _zeilen.size()) _zeilen.resize(zeile + 1);
